When carried-over units are loaded, UidRemapApply replaces the saved uids in their slots by searching the remap pairs from the start for every filled slot. The cost therefore grows with slots times pairs, and a uid that has no pair is compared with the whole list. UidRemapAdd also copies the list each time ten more pairs arrive.

Finding a replacement should take roughly constant time however many pairs there are, and should follow the same probing rules as the item index's uid lookup rather than a second copy of them. Results must stay the same: the first pair given for a saved uid wins, empty slots stay 0, unmatched uids are kept, and UidRemapAdd still returns 0 when memory runs out.

The remap is a plain array of UidRemapPair in gRemap. UidRemapApply takes each of a unit's 16 slots, skips the ones holding 0, and walks the pairs from index 0 until savedUid matches. A match writes newUid and leaves the inner loop. A slot whose uid is in no pair runs through all gRemap.count entries and is left as it was.

The need comes from that inner loop. The number of pairs grows with what is carried over, and so does the number of filled slots, because weapon loading adds one pair for each carried-over weapon. The two sizes are multiplied together for a question that is only a key lookup: which fresh uid stands for this saved one?

UidRemapAdd has a smaller problem of the same sort. It grows the block by kRemapGrowth, which is 10, and each time it allocates a new block, copies every pair and frees the old one. For 300 pairs that makes 30 allocations, and the copies add up to 0 + 10 + 20 and so on up to 290, which is 4350 pairs moved.

The code already has the right structure for this. The item index keeps an open-addressed table keyed by uid, with UidHome spreading the serials and uid 0 marking a free slot. However, its probing loop is written out three times, in UidTablePut, in UidTableErase and in ItemFromUid, and each copy is tied to WorldItemIndexRecord. A remap table built beside it would need a fourth copy, and probably a fifth for its growth.

So I pull the rules out first. UidTableFind is a small template over the slot type that returns either the slot holding the uid or the free slot where the search ends. UidTableBits holds the sizing rule, UidTableCrowded the three-quarters rule, and UidTableAlloc the zeroed allocation. The index keeps its own record and its own rebuild from the entries, and the remap gets a table of UidRemapSlot with the same conventions.

I considered sorting the pairs and using a binary search instead. That needs a sort before the first lookup, a flag or a rule about when the array is sorted, and a stable order so that the earlier of two equal saved uids still wins. The table needs none of that, and its probing code is already part of this file. Merging the two tables is not an option either, since one maps live uids to items and the other maps uids from a file to fresh ones.

Duplicates need care because the present scan stops at the first match. If UidRemapAdd receives 2098152 with 5000 and later 2098152 with 5001, a slot holding 2098152 becomes 5000 today. In the new UidRemapAdd, UidTableFind returns the occupied slot for the second call, and the pair is stored only when the slot's uid is 0. The first value stays, the result is again 5000, and the call still returns 1.

A saved uid of 0 is the other special value, because it would look like a free slot in the table. Today such a pair is appended but can never be used, since empty unit slots are skipped before the scan. The new UidRemapAdd returns 1 for it at once and stores nothing, and RemappedUid returns 0 unchanged. The outcome for the units is the same.

RemappedUid also has to cope with a remap that holds no pairs. After UidRemapClear the slots pointer is null and bits is 0, and UidHome with 0 bits would shift a 32-bit value by 32, which is undefined. The null check comes before any probing, so every slot keeps its uid in that case, just as a scan over zero pairs leaves it.

For growth, the first pair allocates 2^8 slots of 8 bytes, so 2048 bytes where the old list started with 80. The 193rd pair is the first one that is too many, because 193 times 4 is 772 and three quarters of the table is expressed as 768. UidTableBits(193) then gives 9, since 512 is the first power of two that is not below 386, and the 192 stored pairs are placed again. The 300 pairs from before now cost two allocations and 192 moved pairs.

UidRemapGrow takes the new table before it frees the old one, so a failed allocation makes UidRemapAdd return 0 and leaves every earlier pair usable, as the old list did. UidTableBits stops at 30, so I also refuse to grow when the count would be crowded even at that size. Without this check a table could fill up completely, and a search for a missing uid would never meet a free slot. It takes the place of the old INT32_MAX guard.

On the index side the results should not move. ItemFromUid still rejects uids below kFirstSerial first, and a free slot has a null item, both when it comes from calloc and when an erase has cleared it. Returning the item of the slot that UidTableFind yields therefore gives the item on a hit and null on a miss. The search over the entries remains for the case without a table.

UidTablePut used to skip every occupied slot without comparing uids, whereas it now stops at a slot with an equal uid and overwrites it. That differs only if the table already holds the uid being put, and the index admits no uid twice, so the case should not arise. In UidTableErase only the search for the starting slot changes, and the part that moves later slots back still works on the same hole index.

A test should add well over 192 pairs so that the table grows at least once, then check that slots naming the first, a middle and the last pair all receive their fresh uids. It should also cover a saved uid added twice, a slot with an unknown uid, a slot holding 0, and an apply straight after UidRemapClear. For the index, a run of insertions and removals that compares ItemFromUid with FindUidIndex would guard the shared probing.

@@ -18,20 +18,23 @@
 
 constexpr int32_t kIndexGrowth = 100;
 constexpr int32_t kUidListGrowth = 20;
-constexpr int32_t kRemapGrowth = 10;
 // GameInfo keeps a counter for armies 0..4 only.
 constexpr int kCounterArmies = 5;
 
-struct UidRemapPair {
-  uint32_t savedUid;
+// One pair of the carry-over remap: the file's uid (0 marks a free slot) and
+// the fresh one that replaces it.
+struct UidRemapSlot {
+  uint32_t uid;
   uint32_t newUid;
 };
-struct UidRemapList {
-  int32_t capacity;
+// The pairs in an open-addressed table of 2^bits slots, probed like the item
+// index's own; none (null) while there are no pairs.
+struct UidRemapTable {
+  int32_t bits;
   int32_t count;
-  UidRemapPair* pairs;
+  UidRemapSlot* slots;
 };
-UidRemapList gRemap;
+UidRemapTable gRemap;
 
 // The entries a removal batch took out (see ItemIndexBeginRemovals).
 Item gIndexHole{};
@@ -44,11 +47,38 @@
 // the product spread them over the table.
 size_t UidHome(uint32_t uid, int32_t bits) { return (uid * 0x9E3779B1u) >> (32 - bits); }
 
+// The rules shared by the tables keyed by uid (the item index's and the
+// carry-over remap's): 2^bits slots, uid 0 marks a free one, and a uid lies
+// at its home or after it with no free slot between.
+
+// The slot that holds the uid, or the free one where the search for it ends
+// (its place, should it be put in). The table must have a free slot.
+template <class Slot>
+Slot* UidTableFind(Slot* slots, int32_t bits, uint32_t uid) {
+  const size_t mask = (size_t{1} << bits) - 1;
+  size_t s = UidHome(uid, bits);
+  while (slots[s].uid != uid && slots[s].uid != 0) s = (s + 1) & mask;
+  return &slots[s];
+}
+
+// The size that so many uids fill by half at most, 2^8 slots at least.
+int32_t UidTableBits(int32_t count) {
+  int32_t bits = 8;
+  while (bits < 30 && (int64_t{1} << bits) < int64_t{count} * 2) ++bits;
+  return bits;
+}
+
+// True when so many uids take more than three quarters of the slots.
+bool UidTableCrowded(int32_t count, int32_t bits) { return int64_t{count} * 4 > (int64_t{3} << bits); }
+
+// A table of free slots, null when memory ran out.
+template <class Slot>
+Slot* UidTableAlloc(int32_t bits) {
+  return static_cast<Slot*>(TrackedCalloc(size_t{1} << bits, sizeof(Slot)));
+}
+
 void UidTablePut(WorldItemIndexRecord& index, uint32_t uid, Item* item) {
-  const size_t mask = (size_t{1} << index.uidBits) - 1;
-  size_t s = UidHome(uid, index.uidBits);
-  while (index.uidSlots[s].uid != 0) s = (s + 1) & mask;
-  index.uidSlots[s] = {uid, item};
+  *UidTableFind(index.uidSlots, index.uidBits, uid) = {uid, item};
 }
 
 // Takes the uid out, moving back the slots after it that it pushed along
@@ -57,11 +87,9 @@
   if (!index.uidSlots) return;
   UidSlot* slots = index.uidSlots;
   const size_t mask = (size_t{1} << index.uidBits) - 1;
-  size_t hole = UidHome(uid, index.uidBits);
-  while (slots[hole].uid != uid) {
-    if (slots[hole].uid == 0) return;
-    hole = (hole + 1) & mask;
-  }
+  const UidSlot* found = UidTableFind(slots, index.uidBits, uid);
+  if (found->uid == 0) return;
+  size_t hole = static_cast<size_t>(found - slots);
   for (size_t j = (hole + 1) & mask; slots[j].uid != 0; j = (j + 1) & mask) {
     // A slot whose home lies cyclically after the hole must stay past it.
     const size_t home = UidHome(slots[j].uid, index.uidBits);
@@ -78,9 +106,8 @@
 void UidTableRebuild(WorldItemIndexRecord& index) {
   TrackedFree(index.uidSlots);
   index.uidSlots = nullptr;
-  int32_t bits = 8;
-  while (bits < 30 && (int64_t{1} << bits) < int64_t{index.count} * 2) ++bits;
-  auto* slots = static_cast<UidSlot*>(TrackedCalloc(size_t{1} << bits, sizeof(UidSlot)));
+  const int32_t bits = UidTableBits(index.count);
+  UidSlot* slots = UidTableAlloc<UidSlot>(bits);
   if (!slots) return;
   index.uidSlots = slots;
   index.uidBits = bits;
@@ -154,7 +181,7 @@
   }
   index.entries[at] = {.uid = item->Uid, .updateStamp = 0, .item = item};
   ++index.count;
-  if (!index.uidSlots || int64_t{index.count} * 4 > (int64_t{3} << index.uidBits)) UidTableRebuild(index);
+  if (!index.uidSlots || UidTableCrowded(index.count, index.uidBits)) UidTableRebuild(index);
   else UidTablePut(index, item->Uid, item);
   return true;
 }
@@ -255,14 +282,8 @@
 Item* ItemFromUid(uint32_t uid) {
   if (uid < kFirstSerial) return nullptr;
   const WorldItemIndexRecord& index = WorldItemIndex;
-  if (index.uidSlots) {
-    const size_t mask = (size_t{1} << index.uidBits) - 1;
-    for (size_t s = UidHome(uid, index.uidBits);; s = (s + 1) & mask) {
-      const UidSlot& slot = index.uidSlots[s];
-      if (slot.uid == uid) return slot.item;
-      if (slot.uid == 0) return nullptr;
-    }
-  }
+  // A miss ends at a free slot, whose item is null.
+  if (index.uidSlots) return UidTableFind(index.uidSlots, index.uidBits, uid)->item;
   const int32_t i = FindUidIndex(uid, nullptr);
   return i < 0 ? nullptr : index.entries[i].item;
 }
@@ -412,25 +433,54 @@
   list->capacity = capacity;
 }
 
+namespace {
+
+// Moves the pairs to a table with room for so many; false, with the present
+// table kept, when it cannot be had.
+bool UidRemapGrow(int32_t count) {
+  const int32_t bits = UidTableBits(count);
+  // Past the largest size the table would fill up, and a miss never end.
+  if (UidTableCrowded(count, bits)) return false;
+  UidRemapSlot* slots = UidTableAlloc<UidRemapSlot>(bits);
+  if (!slots) return false;
+  if (gRemap.slots) {
+    const size_t size = size_t{1} << gRemap.bits;
+    for (size_t s = 0; s < size; ++s) {
+      const UidRemapSlot& pair = gRemap.slots[s];
+      if (pair.uid != 0) *UidTableFind(slots, bits, pair.uid) = pair;
+    }
+  }
+  TrackedFree(gRemap.slots);
+  gRemap.slots = slots;
+  gRemap.bits = bits;
+  return true;
+}
+
+// The fresh uid of a saved one; the uid itself when it has no pair.
+uint32_t RemappedUid(uint32_t uid) {
+  if (uid == 0 || !gRemap.slots) return uid;
+  const UidRemapSlot* slot = UidTableFind(gRemap.slots, gRemap.bits, uid);
+  return slot->uid == uid ? slot->newUid : uid;
+}
+
+}  // namespace
+
 void UidRemapClear() {
-  TrackedFree(gRemap.pairs);
-  gRemap = UidRemapList{};
+  TrackedFree(gRemap.slots);
+  gRemap = UidRemapTable{};
 }
 
 int UidRemapAdd(uint32_t savedUid, uint32_t newUid) {
-  if (gRemap.count >= gRemap.capacity) {
-    if (gRemap.capacity > INT32_MAX - kRemapGrowth) return 0;
-    const int32_t capacity = gRemap.capacity + kRemapGrowth;
-    auto* grown = static_cast<UidRemapPair*>(
-        TrackedAlloc(static_cast<size_t>(capacity) * sizeof(UidRemapPair)));
-    if (!grown) return 0;
-    if (gRemap.count > 0)
-      std::memcpy(grown, gRemap.pairs, static_cast<size_t>(gRemap.count) * sizeof(UidRemapPair));
-    TrackedFree(gRemap.pairs);
-    gRemap.pairs = grown;
-    gRemap.capacity = capacity;
-  }
-  gRemap.pairs[gRemap.count++] = {savedUid, newUid};
+  // 0 is a unit's empty slot, which is never replaced.
+  if (savedUid == 0) return 1;
+  const int32_t count = gRemap.count + 1;
+  if ((!gRemap.slots || UidTableCrowded(count, gRemap.bits)) && !UidRemapGrow(count)) return 0;
+  // The first pair of a saved uid holds; later ones change nothing.
+  UidRemapSlot* slot = UidTableFind(gRemap.slots, gRemap.bits, savedUid);
+  if (slot->uid == 0) {
+    *slot = {savedUid, newUid};
+    gRemap.count = count;
+  }
   return 1;
 }
 
@@ -441,15 +491,7 @@
     item->State &= ~kStateRemapSlots;
     if (!IsUnit(item)) continue;
     uint32_t* slots = AsUnit(item)->SlotUids;
-    for (int s = 0; s < 16; ++s) {
-      if (slots[s] == 0) continue;
-      for (int32_t p = 0; p < gRemap.count; ++p) {
-        if (slots[s] == gRemap.pairs[p].savedUid) {
-          slots[s] = gRemap.pairs[p].newUid;
-          break;
-        }
-      }
-    }
+    for (int s = 0; s < 16; ++s) slots[s] = RemappedUid(slots[s]);
     if (item->Type == kItemTypeTrooper) item->State &= ~kStateSelected;
   }
 }
